findVelGlowCoverage promises to mark every tile when the world's size differs from the size the marks were made for, but the glow coverage tests never check this. A regression there could cut the glow away without notice. Please cover worlds of other sizes, including ones that differ by a single pixel or have width and height swapped, and check the gathered rectangles as well as the marks.

VelGlowCoverage.h lists three reasons for marking the whole view: a butterfly reaching the near plane, a corner that is not a number, and a world of another size than the marks'. The third has no test here. It matters because the tiles are cut for one screen_width and screen_height, so marks computed from a world of another size would land in the wrong places. The glow's shrink, blur and composite would then skip areas that are lit.

The Coverage helper has a second gap. Its share() counts entries of marks.lit and divides by cols times rows, so it says nothing about marks.rects. The header says the fast path draws the rectangles, so full marks with a stale or empty rectangle list would still give a share of 1.0 while nothing is drawn. I therefore want a small query beside share() which holds only when there is exactly one rectangle, starting at column 0 and row 0 and spanning marks.cols by marks.rows. One rectangle is the right expectation, because gathering grows a run of marked tiles up the rows while the same run is marked there, and in a fully marked view that run is the full row every time.

The test uses a 640 x 400 world with all 20 butterflies inactive, so no butterfly can be the cause of a mark. I change only the world's screen_width and screen_height between calls, which isolates the size comparison better than building a new flock for each size. The order of calls matters too. initVelGlowCoverage starts with every tile marked, so a findVelGlowCoverage that returned early on a mismatch would pass on a fresh record. For that reason each case first runs with the matching size and expects a share of 0.0 and no rectangles, and only then switches to the other size. This also shows that a full marking does not linger once the sizes agree again.

The sizes are chosen to catch weaker comparisons. With 16-pixel tiles, 640 x 400 gives 40 columns and 25 rows. A world of 639 x 400 or 640 x 399 still needs 40 by 25 tiles, so comparing tile counts per side would miss it. A world of 400 x 640 has the same 1000 tiles in total, and 1280 x 800 has the same aspect ratio. For 639 x 400 the share should go from 0.0 to 1.0, with a single rectangle of 40 by 25 tiles. Today no check would notice if it stayed at 0.0.

I run every size both with wings and with sprites, since the winged argument should make no difference to this rule. No OpenGL context is needed, because the test only computes marks and draws nothing. The expectations rest on the header's stated contract, so they should hold for the program as it stands.

@@ -26,6 +26,12 @@
   Coverage(int width, int height) { EXPECT_TRUE(initVelGlowCoverage(&marks, width, height)); }
   ~Coverage() { freeVelGlowCoverage(&marks); }
   bool lit(int x, int y) const { return marks.lit[(y / kVelGlowTile) * marks.cols + x / kVelGlowTile] != 0; }
+  // Whether the rectangles are the single one that holds every tile of the view.
+  bool wholeViewInOneRect() const {
+    if (marks.rect_count != 1) return false;
+    const VelGlowRect& r = marks.rects[0];
+    return r.col == 0 && r.row == 0 && r.cols == marks.cols && r.rows == marks.rows;
+  }
   double share() const {
     int n = 0;
     for (int i = 0; i < marks.cols * marks.rows; ++i) n += marks.lit[i];
@@ -114,6 +120,31 @@
   EXPECT_EQ(coverage.share(), 1.0);
 }
 
+// A world of another size than the marks' marks all, even with no butterfly to
+// draw: a pixel less on a side (as many tiles), the sides swapped, or twice the
+// size. Each case starts from empty marks, since new ones are all marked.
+TEST(GlowCoverage, MarksAllForAWorldOfAnotherSize) {
+  World w(3, 20, 640, 400);
+  for (int i = 0; i < 20; ++i) w.world.butterfly_collection.butterflies[i].active = 0;
+  Coverage coverage(640, 400);
+  const std::pair<int, int> others[] = {{639, 400}, {640, 399}, {400, 640}, {1280, 800}};
+  for (const auto& [width, height] : others)
+    for (const bool winged : {true, false}) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << (winged ? " wings" : " sprites"));
+      w.world.screen_width = 640;
+      w.world.screen_height = 400;
+      findVelGlowCoverage(&coverage.marks, &w.world, winged);
+      EXPECT_EQ(coverage.share(), 0.0);
+      EXPECT_EQ(coverage.marks.rect_count, 0);
+
+      w.world.screen_width = width;
+      w.world.screen_height = height;
+      findVelGlowCoverage(&coverage.marks, &w.world, winged);
+      EXPECT_EQ(coverage.share(), 1.0);
+      EXPECT_TRUE(coverage.wholeViewInOneRect());
+    }
+}
+
 // Marks drawn by hand (rows listed from the view's bottom): the rectangles
 // hold each marked tile exactly once and no other, in as few rectangles as
 // the sweep promises.
